The confirmation prompt tests can pass when the wrong question is asked, or when no question is asked. The save-changes test never looks at the message box and ignores the returned result. The overwrite test does not notice if the second call skips its question. The irreversible-change test counts boxes without checking the text of each one. Make these tests fail unless the expected Yes/No question was shown for each scripted answer. Also cover declining to save, and accepting the save that follows the irreversible-change warning. Program behaviour stays as it is.

These tests queue answers in the scripted view, call a prompt function and look at what comes back. The weakness is that a queued answer proves nothing by itself. If the function under test never shows a box, the answer stays in the queue and no check complains. A test that says "the user answers Yes" therefore has to show that the question was put, and several of the present checks do not show it.

The clearest case is the save-changes test. It queues Yes, calls AskSaveChanges as a bare statement, and then checks the save dialog request, its title and the stored file name. Suppose AskSaveChanges went straight to saving without asking. There would still be one save request and the file name would still end in drawn.pxd, so the present lines would pass. With a check on message 0, the same behaviour leaves f.view.messages empty, and the test fails because index 0 is not below size 0.

The overwrite test has the same hole in its second half. Its comment says that the first call takes the queued No and the next takes Yes, but only the message after the first call is inspected. If the second ConfirmOverwrite returned true without asking, for instance because it remembered the path, the test would pass with one recorded message. Requiring two messages after the second call, with the overwrite question at index 1, makes the comment a checked fact. I also require exactly one message after the first call, so a doubled question cannot slip in there.

In the irreversible-change test the counts are right but loosely tied to the content. After the Yes and No answers there must be three messages, and only messages[2] is compared with kSaveChanges. The box at index 1 could hold any text. Likewise, in the saved-sprite case the count goes to 4 without a look at the fourth box. If the code showed the save offer there in place of the warning, the scripted Yes would answer it and the count would still be 4. Comparing messages[1] and messages[3] with kIrreversible closes both gaps.

The same two comparisons, text and buttons, are needed at every one of these points, so I put them in one small function that takes the fixture, an index and the expected text. It asserts that the index is in range before reading, because indexing past the end of the vector would be undefined behaviour instead of a clean failure. It also adds a trace with the index, since a failure inside a shared function otherwise does not say which box was wrong.

I considered checking that f.view.answers is empty after each call instead. That would show that some box took the answer, but not which one, so the swapped warning in the saved-sprite case would still pass. LastMessage, which the overwrite test uses now, is also too weak: after the second call it returns the same text whether or not a second box appeared. The index together with the recorded text is the precise form, and the text that the overwrite test compares today is still compared in full.

The buttons matter too. The scripted view answers an Ok-only box with Ok and leaves the queue untouched, so a question that lost its Yes and No buttons would no longer be a question. I check MessageButtons::YesNo for each of these boxes. I leave the title and icon of the save and overwrite questions out of the shared check. The header describes those for AskQuestion, and the three confirmations probably go through it, but that would have to be confirmed before a test relies on it.

AskSaveChanges is declared to return false when the user declined, and no check uses that result at present. The Yes case should expect true, and declining deserves its own test. There I queue No and still script a save path, so that a dialog opened by mistake would have somewhere to save. The test then expects false, exactly one message, no save request, saved still false and an empty fileName. Without the scripted path, a wrongly opened dialog would be cancelled, and the last two checks would say little.

The other missing route is Yes to the warning followed by Yes to saving. With the path "chained" scripted, ConfirmIrreversible should return true, because the header says the caller goes on either way. The warning should be message 0 and the save offer message 1, with one save request. fileName should end in chained.pxd and saved should be true. This is the only route where both functions run to the end, and it also pins the order of the two questions.

In the two tests that really save, I check the boxes by index and do not pin the total number of messages. Saving is a separate command and could have reasons of its own to show a box, which is not what these tests are about. Where no save happens, the exact counts stand. The expectations follow from the declared behaviour of the prompts and the checks that already hold, so nothing in the program has to change with them.

@@ -24,6 +24,16 @@
     "The Following operation will make irreversible changes in your current drawing.\r\nDo you want to continue?";
 const char* kSaveChanges = "your Sprite have changed since the last time you saved it.\r\nDo you want to save it now?";
 
+// The box at index was shown and is a Yes/No question with this text. A scripted answer alone
+// proves nothing: it stays in the queue when no box is shown.
+void ExpectQuestion(const StateFixture& f, std::size_t index, const std::string& text)
+{
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, f.view.messages.size());
+    EXPECT_EQ(f.view.messages[index].text, text);
+    EXPECT_EQ(f.view.messages[index].buttons, MessageButtons::YesNo);
+}
+
 TEST(Prompts, ConfirmIrreversibleAsksAndOffersToSaveAnUnsavedSprite)
 {
     StateFixture f;
@@ -47,7 +57,8 @@
     // Messages pile up across calls: the earlier No box, then the warning and the save offer make
     // three.
     ASSERT_EQ(f.view.messages.size(), 3u);
-    EXPECT_EQ(f.view.messages[2].text, kSaveChanges);
+    ExpectQuestion(f, 1, kIrreversible);
+    ExpectQuestion(f, 2, kSaveChanges);
     EXPECT_TRUE(f.view.saveRequests.empty());
 
     // A saved sprite is not offered for saving.
@@ -56,6 +67,7 @@
     EXPECT_TRUE(ConfirmIrreversible(f.state));
     // Only the warning is added, taking the count from 3 to 4.
     EXPECT_EQ(f.view.messages.size(), 4u);
+    ExpectQuestion(f, 3, kIrreversible);
 }
 
 TEST(Prompts, AskSaveChangesYesSavesThroughTheSaveCommand)
@@ -66,10 +78,44 @@
     f.view.answers = {MessageAnswer::Yes};
     // The scripted path has no extension; the stored file name comes back with .pxd appended.
     f.view.savePaths = {dir.File("drawn")};
-    AskSaveChanges(f.state);
+    EXPECT_TRUE(AskSaveChanges(f.state));
+    ExpectQuestion(f, 0, kSaveChanges);
     ASSERT_EQ(f.view.saveRequests.size(), 1u) << "never saved: Save runs Save As";
     EXPECT_EQ(f.view.saveRequests[0].title, ".:Pixador :. Save File");
     EXPECT_EQ(f.state.fileName, dir.File("drawn.pxd"));
+    EXPECT_TRUE(f.state.saved);
+}
+
+TEST(Prompts, AskSaveChangesNoLeavesTheSpriteUnsaved)
+{
+    TempDir dir;
+    StateFixture f;
+    f.state.saved = false;
+    f.view.answers = {MessageAnswer::No};
+    // With a path scripted, a dialog opened by mistake would have somewhere to save.
+    f.view.savePaths = {dir.File("unwanted")};
+    EXPECT_FALSE(AskSaveChanges(f.state));
+    EXPECT_EQ(f.view.messages.size(), 1u);
+    ExpectQuestion(f, 0, kSaveChanges);
+    EXPECT_TRUE(f.view.saveRequests.empty());
+    EXPECT_FALSE(f.state.saved);
+    EXPECT_TRUE(f.state.fileName.empty());
+}
+
+TEST(Prompts, ConfirmIrreversibleSavesWhenBothQuestionsAreAccepted)
+{
+    TempDir dir;
+    StateFixture f;
+    f.state.preferences.PromptForErasure = true;
+    f.state.saved = false;
+    f.view.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    f.view.savePaths = {dir.File("chained")};
+    EXPECT_TRUE(ConfirmIrreversible(f.state));
+    // The warning comes first, the save offer second.
+    ExpectQuestion(f, 0, kIrreversible);
+    ExpectQuestion(f, 1, kSaveChanges);
+    EXPECT_EQ(f.view.saveRequests.size(), 1u);
+    EXPECT_EQ(f.state.fileName, dir.File("chained.pxd"));
     EXPECT_TRUE(f.state.saved);
 }
 
@@ -86,8 +132,12 @@
     // The first call takes the queued No; the next takes Yes. Neither touches the file, so it
     // still holds "old".
     EXPECT_FALSE(ConfirmOverwrite(f.state, path));
-    EXPECT_EQ(f.view.LastMessage(), "File " + path + " already Exists. Overwrite?");
+    const std::string question = "File " + path + " already Exists. Overwrite?";
+    EXPECT_EQ(f.view.messages.size(), 1u);
+    ExpectQuestion(f, 0, question);
     EXPECT_TRUE(ConfirmOverwrite(f.state, path));
+    EXPECT_EQ(f.view.messages.size(), 2u) << "the second call asks again";
+    ExpectQuestion(f, 1, question);
     EXPECT_EQ(TempDir::Read(path), "old");
 }
 
